Reading skin sources does more work than the result needs. The text of a source file is duplicated on its way to being split into lines, and the file path is copied for every line, even a blank or comment line that is then dropped. Plain whole-number parameters also go through the slow general C conversions. Please make reading source files and looking up numeric parameters cheaper, since the skin compiler does both throughout a run. Results must stay exactly as they are: the same lines, line numbers, error messages, accepted number spellings and fallbacks.

The cost sits in two paths. One takes a file from disk to a vector of SourceLine, and the other turns a parameter's text into a number. The style sheet, the cast list and the help sources all come in through readSourceLines, and the painting code asks for widths, heights and flags through Params::number. Neither path has an algorithmic problem. What they have is repeated copying and general-purpose conversion, and both can be reduced without changing any result.

First, the text itself. readWholeFile collects the file in the ostringstream called all and then assigns all.str() to bytes. On an lvalue stream, str() returns a copy, so the complete text exists twice just before all is destroyed. readSourceLines then constructs an istringstream from text, which copies everything once more, only so that std::getline can walk over it. The string that is already in memory is enough for that walk.

Second, the work per line. The loop creates a SourceLine holding path, number and an empty word list before it calls kelSourceTokens. A path longer than the string's internal buffer therefore costs a heap allocation for every line in the file. Blank and comment lines produce no words and are dropped at the end of the loop, so their copy of the path is wasted. Skin sources are commented text, so such lines are probably common.

For the first copy I call str() on std::move(all). The program already needs C++20, because kelRect defaults its operator==, and in C++20 the rvalue overload of str() hands over the stream's buffer. A library that lacks this overload still compiles the call and merely copies as today. I considered sizing the string in advance and reading straight into it. However, that moves a failed read from the inserting stream to in, so in.bad() could answer differently for a path that opens but cannot be read. Keeping the insertion and the check as they stand avoids that question.

For the second copy I replace the istringstream with a small helper, nextLine, which finds the next '\n' from a position and assigns that part of text to a reused line string. It has to agree with std::getline at the end of the text. A last line without '\n' still counts, a final '\n' does not start another empty line, and an empty text has no lines. The test pos >= text.size() covers the last two cases. Taking the minimum of the find result and text.size() covers the first, because npos is the largest size_t.

Take a file whose content is "# colours", an empty line, and then "role back 3" without a final newline. Today the text is copied into the stream, three SourceLine objects are built with three copies of the path, and only the one numbered 3 is kept. In the new loop the newlines are at positions 9 and 10, so nextLine yields lines starting at 0, 10 and 11. The third runs to the end at 22, pos becomes 23, and the next call returns false. The kept line is again number 3 with the words role, back and 3, but the path is copied only once.

To get that single copy, the words go into a vector declared outside the loop, and the SourceLine is built only when there are words to keep. The vector must be emptied before each call. A refused line may have left some words behind, and a kept line has had its contents moved away. Clearing also means that I do not have to know whether kelSourceTokens appends to its argument or resets it, since it receives an empty vector as it does today. An unclosed quote still needs the place for its message, so a temporary SourceLine supplies where() on that rare path, and reading continues afterwards as before.

It is tempting to go further and skip any line starting with '#' before calling the tokenizer. The comment on kelSourceTokens says that comments are dropped, so this would probably be correct. It would, however, put a second copy of the comment rule into this file, and the two could drift apart. The wasted path copy disappears without it, so I leave comments to the tokenizer.

Numbers are the other half. parseInt calls strtol, which consults the locale and reports range errors through errno, although the usual input is something like "440". std::from_chars reads such text directly. It cannot simply replace strtol, because strtol also accepts leading blanks and a '+', and a quoted value may contain them. I therefore accept the from_chars result only if it consumes the whole text and fits an int, and let everything else continue to the existing strtol call. "440" returns at once with 440, while " 440", "+5" and "12x" take the same route as today and get the same answer.

Params::real can use the same check before strtod, because every int is exactly representable as a double. "12" gives 12.0 either way. "0.5" stops from_chars at the point, so the check fails and strtod returns 0.5 as now. Zero needs care: strtod turns "-0" into negative zero, whereas an int loses the sign. The shortcut therefore applies only to nonzero values, and both "0" and "-0" go on to strtod. Text that is not a number also gets there, so the note in bad_ and the fallback do not change.

The price is a short second scan for values that are not plain integers, such as fractions or malformed text. from_chars stops at the first character it cannot use, so this is small next to the strtod or strtol call that follows. Both signatures remain as they are, so callers need no change. The only additions outside the functions are the standard headers for min, from_chars, errc and move.

Tests should pin down that the results are equal rather than measure speed. For lines, the useful inputs are an empty file, a file with and without a final newline, consecutive blank lines, and an unclosed quote followed by a good line, checking the numbers and that the result is false in the last case. For numbers, I would check both limits of int, a value one beyond each, a leading blank, a '+', and trailing letters. For real, "-0" should keep its sign, and an integer too large for int should still come back through strtod.

@@ -7,15 +7,48 @@
  */
 #include "tools/skinc/SkinSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/kelLayoutsText.h"
 
 namespace skinc {
+
+namespace {
+
+// Takes the line that starts at `pos` into `line`, whose storage is reused, and moves `pos` past
+// its '\n'. The lines are those of std::getline: a last line without '\n' still counts, and a '\n'
+// at the very end of the text starts no further line. False once the text is used up.
+bool nextLine(const std::string& text, size_t& pos, std::string& line)
+{
+    if (pos >= text.size()) return false;
+    // Without another '\n' find gives npos, the largest size_t, and the line runs to the end.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Reads a plain decimal number such as "12" or "-3". False when the text holds anything else or
+// the number does not fit an int; `value` is then unchanged.
+bool plainInt(const std::string& text, int& value)
+{
+    const char* const last = text.data() + text.size();
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), last, v);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
 
 void Diag::error(const std::string& where, const std::string& what)
 {
@@ -30,7 +63,8 @@
     std::ostringstream all;
     all << in.rdbuf();
     if (in.bad()) return false;
-    bytes = all.str();
+    // Called on an rvalue, str() hands over the stream's buffer instead of copying the whole text.
+    bytes = std::move(all).str();
     return true;
 }
 
@@ -41,24 +75,28 @@
         diag.error(path, "cannot be read");
         return false;
     }
-    std::istringstream in(text);
     std::string line;
+    std::vector<std::string> words;
+    size_t pos = 0;
     int number = 0;
     bool good = true;
-    while (std::getline(in, line)) {
+    while (nextLine(text, pos, line)) {
         // Counted before any line is skipped, so numbers in messages match the file even across
         // blank and comment lines.
         ++number;
-        SourceLine out{path, number, {}};
-        if (!kelSourceTokens(line, out.words)) {
-            diag.error(out.where(), "unclosed quote");
+        // The line before may have left words here (unclosed quote) or had them moved away.
+        words.clear();
+        if (!kelSourceTokens(line, words)) {
+            diag.error(SourceLine{path, number, {}}.where(), "unclosed quote");
             good = false;
             // Reading goes on after a bad line so that every unclosed quote is reported, but the
             // result stays false.
             continue;
         }
+        // Blank and comment lines end here, before the path is copied for them.
+        if (words.empty()) continue;
         // The lines are appended, so anything already in the vector is kept.
-        if (!out.words.empty()) lines.push_back(std::move(out));
+        lines.push_back(SourceLine{path, number, std::move(words)});
     }
     return good;
 }
@@ -66,6 +104,9 @@
 bool parseInt(const std::string& text, int& value)
 {
     if (text.empty()) return false;
+    // The usual "12" or "-3" needs neither the locale nor errno. Anything else goes on to strtol,
+    // which also takes leading blanks and a '+'.
+    if (plainInt(text, value)) return true;
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
@@ -114,6 +155,10 @@
 {
     const auto it = values_.find(key);
     if (it == values_.end()) return fallback;
+    // An int is exact as a double, so a whole number can skip strtod. Zero cannot, because "-0"
+    // has a sign that an int would lose.
+    int whole = 0;
+    if (plainInt(it->second, whole) && whole != 0) return whole;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(it->second.c_str(), &end);
